When a SEG-Y tape stops at its headers, the recorded ending is often the wrong one. If the drive cannot read the block after a further line's text header, the ending claims a block of 0 bytes there and loses the drive's reason. A tape that begins with a short or missing header block is called a read error, with a reason taken from a drive that did not fail. A following tape with incomplete headers can even pass on the previous line's header. Users need the true reason in these cases, and such a tape must be refused.

The operator acts on what `ending_` says, so it has to separate two situations: the drive could not read a block, or the drive read what is there and it is not a header. The first calls for cleaning the drive or trying another one, the second for looking at the tape's contents. The present code mixes them up in both places where header blocks are read.

The first place is `text_header_was_read`, together with the branch of `next_record` that uses its result. When the 3200-byte block cannot be a trace and the next read gives fewer than 400 bytes, the count goes into `read_ahead_`. `next_record` then stops with `kNoLineHeader` and `std::max(*read_ahead_, 0)` bytes. `kFailed` is negative, so a hard error becomes 0 bytes, exactly like a filemark, and the comment there admits it.

Take a line with 1000 four-byte samples, whose records are 4240 bytes. After a filemark comes a block of 3200 bytes, and the block behind it is damaged. `may_be_trace` is false because 4240 is more than 3200, and the read gives `kFailed`, which is -2. Today the ending is `kNoLineHeader` with `bytes` 0 and an empty `why`. With the change it is `kReadError`, and `why` holds the text of `device_.fault()`.

The second place is the beginning of a tape. `begin_tape` clamps each count to 0 or more and clears `ending_` at its end, so the knowledge that a read failed is gone when it returns. `read_line_header` then treats every incomplete header as `kReadError` and asks `device_.fault()` for the reason. That function is documented for the time after `kFailed`, so for a block that was read correctly but is too short, its answer is empty or about something else.

If a first tape starts with an 80-byte block, `begin_tape` gives 80 and 0, and the user gets a read error whose reason does not fit. I keep the kind `kReadError` there, because code that checks `what` may rely on it, and no other kind describes a tape without a text header. Only `why` changes: it becomes "the block for the text header has 80 of 3200 bytes". When no block is there, it says that there is none for that header.

The third problem follows from the same clearing. A short block leaves `header_` as it was, so on a second tape whose binary block has 80 bytes, `header_` holds the new text with the old binary header. `go_on` parses that, finds the samples, interval and format code of the line before, and returns true unless that old header also announces extended text headers that cannot be spaced over. The tape input calls `begin_tape` and later `go_on`; whether it checks `whole()` in between still has to be checked, but `go_on` should not depend on it.

I therefore let `begin_tape` decide the ending, because it is the only place that still has the raw count. It clears `ending_` and `read_ahead_` before reading instead of afterwards, and stops with the drive's reason as soon as a read gives `kFailed`. If the headers are not whole and no ending is set by then, it records which block falls short. The returned `HeaderBlocks` keep their clamped values, so a caller that inspects the lengths gets the same numbers as before.

With that, `read_line_header` only has to return false when the headers are not whole, and `go_on` returns false at once when an ending is already set. In the 80-byte example for the second tape, the ending becomes "the block for the binary header has 80 of 400 bytes" and nothing is parsed. A caller also notices that `ending()` is no longer empty right after `begin_tape` when the headers are incomplete, and that `next_record` then returns an empty span.

An alternative is to store the failure in `HeaderBlocks` or to return negative counts from `begin_tape`. Both would change what the header file promises, namely 0 for a block that is not there, and each caller would have to learn the new meaning. `ending_` already exists for this purpose and has a field for the reason, so I prefer to fill it correctly.

For the further line, I move the decision into `text_header_was_read`, which knows both `may_be_trace` and the count. If the first block may be a trace, the count still goes to `read_ahead_`, even when it is `kFailed`, because the trace itself is good and has to be returned first. The loop in `next_record` takes the stored count on the following call and stops with the drive's reason there. If the block cannot be a trace, the function sets the ending itself and `next_record` returns an empty span.

A filemark or the end of the recorded data after the text header is no failure, so it stays `kNoLineHeader` with 0 bytes, and a block of 80 bytes stays `kNoLineHeader` with 80. `read_ahead_` is no longer set in these cases. That is harmless, because the loop does not run while an ending is set and `begin_tape` resets the value before another tape is read.

I leave `skip_text_headers` alone. `skip_blocks` also tells `kFailed` from `kNoData`, but its description mentions only a filemark for `kNoData`. Running into the end of the recorded data may therefore probably come back as `kFailed`, and calling that a read error would make a correct ending wrong. That needs a look at the device class first.

Two small functions in the anonymous namespace build the endings. One takes the reason from the drive and now also serves the ordinary failed trace read, which gives the same ending as before. The other writes the words for incomplete headers in a form that can end a sentence, as `why` requires. Neither needs a new declaration in the class.

Tests should pin down the damaged block after a further text header, once with records longer than 3200 bytes and once with a padded trace, where the trace must come out before the read error. Others should cover a filemark in the same position, a first tape with a short text block, and one whose first read fails, where `why` must equal the drive's reason. The most important one is a second tape with a short binary block after a good first tape: `go_on` must return false, and a whole tape begun after that must be read normally.

@@ -3,7 +3,9 @@
  * read_line_header hands that header to the reader and records its layout, and next_record returns
  * each following trace block. next_record steps over one filemark and stops at two; a 3200-byte
  * block after a filemark may start a further line, which go_on checks against the first. A stop is
- * kept in ending_ until begin_tape clears it.
+ * kept in ending_ until begin_tape reads another tape, which sets it anew when that tape does not
+ * begin with whole headers. A header block that the drive cannot read gives the drive's reason; one
+ * that is missing or too short is told apart from that.
  */
 #include "tape/segy_tape_source.h"
 
@@ -22,6 +24,27 @@
     return SegyLayout::parse(line);
 }
 
+// The ending for a block that the drive could not read, in the drive's words. To be made right
+// after the read that failed, for fault() speaks of the last failure.
+SegyTapeEnding unreadable(const TapeDevice& device) {
+    return {.what = What::kReadError, .why = device.fault()};
+}
+
+// The ending for a tape that does not begin with whole headers although no read failed: `why` names
+// the first block that is missing or too short.
+SegyTapeEnding incomplete(const SegyTapeSource::HeaderBlocks& blocks) {
+    const bool has_text = blocks.text >= kTextHeaderBytes;
+    const std::string header = has_text ? "binary header" : "text header";
+    const int found = has_text ? blocks.line : blocks.text;
+    const int needed = has_text ? kBinaryHeaderBytes : kTextHeaderBytes;
+    if (found == 0) {
+        return {.what = What::kReadError, .why = "there is no block for the " + header};
+    }
+    return {.what = What::kReadError,
+            .why = "the block for the " + header + " has " + std::to_string(found) + " of " +
+                   std::to_string(needed) + " bytes"};
+}
+
 }  // namespace
 
 bool begins_text_header(std::byte first) {
@@ -31,34 +54,36 @@
 }
 
 SegyTapeSource::HeaderBlocks SegyTapeSource::begin_tape() {
+    // Clearing ending_ and read_ahead_ lets next_record read the new tape, unless the headers below
+    // give an ending of their own.
+    ending_ = {};
+    read_ahead_.reset();
     // A block fills header_ only when it is at least `bytes` long, so a short or failed block
-    // leaves header_ as it was; a failure counts as 0 because negatives are clamped.
+    // leaves header_ as it was. A failure is kept in ending_ here, for it counts as 0 afterwards,
+    // like a block that is not there.
     const auto read = [this](std::size_t at, int bytes) {
-        const int count = std::max(device_.read_block(), 0);
+        const int count = device_.read_block();
+        if (count == TapeDevice::kFailed) stop(unreadable(device_));
         if (count >= bytes) {
             std::copy_n(device_.block().begin(), bytes,
                         header_.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        return count;
+        return std::max(count, 0);
     };
     HeaderBlocks blocks{.text = read(0, kTextHeaderBytes)};
     // The binary block is read only after a whole text block; otherwise `line` stays 0 and whole()
     // is false.
     if (blocks.text >= kTextHeaderBytes) blocks.line = read(kTextHeaderBytes, kBinaryHeaderBytes);
-    // Recording the blocks lets read_line_header skip begin_tape when the tape has already begun,
-    // and clearing ending_ and read_ahead_ lets next_record read the new tape.
+    if (!blocks.whole() && ending_.what == What::kNone) stop(incomplete(blocks));
+    // Recording the blocks lets read_line_header skip begin_tape when the tape has already begun.
     begun_ = blocks;
-    ending_ = {};
-    read_ahead_.reset();
     return blocks;
 }
 
 bool SegyTapeSource::read_line_header(std::span<std::byte, kLineHeaderBytes> header) {
     if (!begun_) begin_tape();
-    if (!begun_->whole()) {
-        ending_ = {.what = What::kReadError, .why = device_.fault()};
-        return false;
-    }
+    // begin_tape has put into ending_ why the headers are not whole.
+    if (!begun_->whole()) return false;
     std::ranges::copy(header_, header.begin());
     first_line_ = layout_of(header_);
     return true;
@@ -69,6 +94,9 @@
 }
 
 bool SegyTapeSource::go_on() {
+    // A tape without whole headers has its ending from begin_tape; header_ then still holds bytes
+    // of the line before, which would pass the checks below.
+    if (ending_.what != What::kNone) return false;
     const SegyLayout line = layout_of(header_);
     // The first check that fails becomes the ending: an unparsable header, then a change of
     // samples, interval or format code, then extended text headers that cannot be spaced over.
@@ -89,21 +117,30 @@
 }
 
 // Whether the block of 3200 bytes that was read is a text header: then a binary header follows,
-// which header_ gets as well. If not, the block stays in header_, for it is a trace. A trace may be
-// padded to the length of a text header; then only a block of a binary header's very length tells.
+// which header_ gets as well. If not, the block stays in header_ when it may be a trace, for then
+// it is one; otherwise ending_ says what came in place of the binary header. A trace may be padded
+// to the length of a text header; then only a block of a binary header's very length tells.
 bool SegyTapeSource::text_header_was_read(bool may_be_trace) {
     std::ranges::copy(device_.block(), header_.begin());
     const int count = device_.read_block();
     // With may_be_trace, only a following block of exactly 400 bytes counts as the binary header,
     // so a 3200-byte one means the first block was a trace. Without it, any block of 400 bytes or
-    // more is taken. A rejected count goes to read_ahead_, so that block is not lost.
-    if (may_be_trace ? count != kBinaryHeaderBytes : count < kBinaryHeaderBytes) {
+    // more is taken.
+    if (may_be_trace ? count == kBinaryHeaderBytes : count >= kBinaryHeaderBytes) {
+        std::ranges::copy(device_.block().first(kBinaryHeaderBytes),
+                          header_.begin() + kTextHeaderBytes);
+        return true;
+    }
+    if (may_be_trace) {
+        // The trace comes first; what followed it, a failure too, waits for the next record.
         read_ahead_ = count;
-        return false;
+    } else if (count == TapeDevice::kFailed) {
+        stop(unreadable(device_));
+    } else {
+        // A filemark or the end of the recorded data shows as 0 bytes.
+        stop({.what = What::kNoLineHeader, .bytes = std::max(count, 0)});
     }
-    std::ranges::copy(device_.block().first(kBinaryHeaderBytes),
-                      header_.begin() + kTextHeaderBytes);
-    return true;
+    return false;
 }
 
 std::span<const std::byte> SegyTapeSource::next_record(std::int64_t record_bytes,
@@ -119,7 +156,7 @@
         if (after_filemark) count = device_.read_block();
         if (count == TapeDevice::kNoData) return stop({.what = What::kEndOfTape});
         if (count == TapeDevice::kFailed) {
-            return stop({.what = What::kReadError, .why = device_.fault()});
+            return stop(unreadable(device_));
         }
         // After a filemark another line may begin, with headers of its own.
         if (after_filemark && count == kTextHeaderBytes) {
@@ -130,11 +167,8 @@
                 if (!go_on()) return {};
                 continue;
             }
-            if (!may_be_trace) {
-                // read_ahead_ is always set when text_header_was_read returns false; a failed read
-                // after the text header shows as 0 bytes.
-                return stop({.what = What::kNoLineHeader, .bytes = std::max(*read_ahead_, 0)});
-            }
+            // A text header without its binary header has ended the tape; anything else is a trace.
+            if (ending_.what != What::kNone) return {};
             if (record_bytes < kTextHeaderBytes) ++longer_blocks_;
             return std::span(header_).first(first);
         }
